The decoder tests check the pixels and zero padding of rows that decode successfully, but they never look at memory around the output block. When the decoder refuses a segment, they look at its message alone. `PX8DecodeRows` promises to keep its writes inside the rows on any input, so a stray write just outside the block should fail the test, whether decoding succeeds or not. The tests also use just the shortest stride, although the caller chooses it. Plain, stream and line-coded segments should each be shown to give the same rows, with longer zero padding, when the stride is wider.

The `Decode` helper allocates `out` with exactly `stride * rowCount` bytes, fills it with 0xCD and passes `out.data()` to `PX8DecodeRows`. Its loop then copies out the rows and compares the padding with zeros. That loop runs only while `failure` is empty, so after a PX8Exception the helper returns the message and ignores the buffer. Nothing in it can notice a byte written before the first row or after the last one.

This matters most for the inputs that the decoder refuses. The declaration of `PX8DecodeRows` says that every read stays inside `stored` and every write inside its row, and that faults raise PX8Exception. A decoder that first writes past the row end and then raises the right exception breaks that promise, yet the helper accepts it. Because the vector ends where the rows end, such a write, once it passes the end of the last row's padding, lands in foreign heap memory, where it may go unnoticed or disturb something unrelated.

I prefer guard areas inside the same vector. The rows start `GuardSize` bytes into `out`, another `GuardSize` bytes follow them, and both areas start as `Untouched`, the same 0xCD as before. After the call the helper compares both areas with an untouched copy, outside the loop and without looking at `failure`, so refused segments are checked as well. An address sanitizer could find the same fault, but only in a build that enables it, whereas the guards work in any build. I choose 512 bytes because a run's count is a single byte, so one overlong run should still end inside the guard.

The second gap is the stride. The helper always derives it as the width rounded up to a multiple of 4, although it is a separate parameter of `PX8DecodeRows`, described as the length of each row with zero padding after the pixels. A decoder that rounded the width itself and ignored the parameter would pass every call made through this helper. An optional `extraPadding` argument, 0 by default, adds to the rounded width. Existing calls therefore keep their stride, and a new test can ask for a wider one. Passing the whole stride instead would make each caller repeat the rounding.

Take the plain segment {1, 2, 3, 4, 5, 6} with width 3 and two rows. Under the present lines the stride is 4 and `out` has 8 bytes, so a stray ninth byte lies outside the vector and no expectation sees it. Under the new lines `out` has 512 + 8 + 512 bytes, and the same stray byte changes the first byte of the rear guard, which fails the comparison. With `extraPadding` 4 the stride is 8, the rows must still be {1, 2, 3} and {4, 5, 6}, and each must be followed by five zeros.

The stream {1, 2, 3, 4, 5, 6, 7, 8} with width 4 and two rows covers a different edge. Its shortest stride is 4, so there is no padding at all and the padding comparison is between two empty vectors. With `extraPadding` 16 the stride becomes 20, and the second row has to start 20 bytes after the first, with 16 zeros behind each row. A decoder that treated the output as one continuous run of pixels would give the right rows at stride 4 and the wrong ones here.

The new test runs a plain segment, two streams and a line-coded segment with 0, 4 and 16 extra bytes. The extra amounts stay multiples of 4 because the band layout also pads rows that way. I leave out line codes that refer to the row below, since this test is about where rows land and not about what those codes mean.

The guards have one limit: a write that leaves its row but stays inside the block does not reach them. On success the row and padding comparisons should catch most of those. After a refusal I make no claim about the contents of the rows, because the declaration does not say what they hold then. The guard messages include the stored bytes, so a failure inside the shared helper still identifies its input.

@@ -20,23 +20,38 @@
 constexpr uint8_t Plain = 0x08 | 0x01;
 constexpr uint8_t Stream = 0x08 | 0x02;
 
+// The output is filled with this value before decoding.
+constexpr uint8_t Untouched = 0xCD;
+// Bytes in front of the rows and after them that catch stray writes; longer than one run,
+// whose count is a single byte.
+constexpr size_t GuardSize = 512;
+
 const std::string Short = "Decode: source buffer overflow";
 const std::string NothingBelow = "Decode: invalid line code";
 const std::string TooLong = "Decode: output line overflow";
 
 // Decodes `stored` into `rowCount` rows of `width` (storage order) and returns them without the
-// padding, which must be zero; the message of a PX8Exception comes back in `failure`.
+// padding, which must be zero; the message of a PX8Exception comes back in `failure`. The stride
+// is the width rounded up to a multiple of 4, plus `extraPadding`. Whether decoding fails or not,
+// the bytes around the rows must stay as they were.
 Rows Decode(uint8_t flags, uint16_t width, size_t rowCount, const Bytes& stored,
-            std::string& failure) {
-    const uint32_t stride = (width + 3u) & ~3u;
-    Bytes out(stride * rowCount, 0xCD);
+            std::string& failure, uint32_t extraPadding = 0) {
+    const uint32_t stride = ((width + 3u) & ~3u) + extraPadding;
+    Bytes out(GuardSize + stride * rowCount + GuardSize, Untouched);
     Rows rows;
     failure = MessageOf([&] {
         PX8DecodeRows(stored, A, B, flags, width, static_cast<uint32_t>(rowCount), stride,
-                      out.data());
+                      out.data() + GuardSize);
     });
+    const auto firstRow = out.begin() + static_cast<std::ptrdiff_t>(GuardSize);
+    const auto rowsEnd = firstRow + static_cast<std::ptrdiff_t>(stride * rowCount);
+    const Bytes guard(GuardSize, Untouched);
+    EXPECT_EQ(Bytes(out.begin(), firstRow), guard)
+        << "write before the rows: " << testing::PrintToString(stored);
+    EXPECT_EQ(Bytes(rowsEnd, out.end()), guard)
+        << "write after the rows: " << testing::PrintToString(stored);
     for (size_t k = 0; k < rowCount && failure.empty(); ++k) {
-        const auto start = out.begin() + static_cast<std::ptrdiff_t>(k * stride);
+        const auto start = firstRow + static_cast<std::ptrdiff_t>(k * stride);
         rows.emplace_back(start, start + width);
         EXPECT_EQ(Bytes(start + width, start + stride), Bytes(stride - width, 0)) << "padding";
     }
@@ -44,6 +59,25 @@
 }
 
 } // namespace
+
+// A wider stride moves the rows apart and lengthens their zero padding; the pixels stay the same.
+TEST(PX8Decoder, WiderStrideOnlyLengthensThePadding) {
+    // Flags, width, rows, the stored bytes and the rows decoded.
+    const std::tuple<uint8_t, uint16_t, size_t, Bytes, Rows> cases[] = {
+        {Plain, 3, 2, {1, 2, 3, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}},
+        {Stream, 3, 1, {A, 2, 9, 1}, {{9, 9, 1}}},
+        {Stream, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {Lined, 3, 3, {3, 1, 2, 3, 4, 4, 5, 6, 5, B, 7}, {{1, 2, 3}, {4, 5, 6}, {7, 7, 7}}},
+    };
+    for (const auto& [flags, width, rowCount, stored, expectedRows] : cases) {
+        for (const uint32_t extraPadding : {0u, 4u, 16u}) {
+            std::string failure;
+            const Rows rows = Decode(flags, width, rowCount, stored, failure, extraPadding);
+            EXPECT_EQ(failure, "") << int{flags} << " +" << extraPadding;
+            EXPECT_EQ(rows, expectedRows) << int{flags} << " +" << extraPadding;
+        }
+    }
+}
 
 // Segments cut short, codes with no row below and runs past the row end are refused; beside
 // them, the codes and escapes the writer's round trip never produces: line codes 3 to 5, and
